The compress integration tests check that shutdown writes a queue which recovery can read back, but they stop at the recovered state. No test hands that state to a new engine, so a queue that restores correctly and then refuses to run, or compresses finished files a second time, would go unnoticed. Please cover a real restart from end to end: a file that is finished before the restart must stay finished with its output untouched, and a file whose worker was interrupted must wait for start and then be compressed normally. Existing checks must stay as strict as they are.

The shutdown test ends by looking at `restored`, the `EngineState` read back from the queue file. It checks that each job has 0 attempts and that the run state is `RunState::paused`, then it looks for leftover partial files and returns. Those checks are right, but they describe a data structure. Nobody builds an engine from `restored`, so the step a user cares about, pressing start after reopening the program, is not exercised there.

That gap matters because recovery and the engine are separate pieces. `recover_engine_state` promises settings, jobs, the next id and the run state with an empty in-flight table, and the `Engine` constructor takes such a state as `initial`. An integration test is the place to prove that the two fit together, with real worker processes and real files. A wrong id, a lost setting or a run state that start cannot leave would pass all the present checks on `restored`.

The scenario I want has two files in different situations. The first is compressed completely before any restart. The second is in the hands of a worker when the program goes away. After the last restart the first must be left alone and the second must run to its end. A single queue holding both is a stronger case than two separate queues, because it shows that start picks out the queued job and passes over the finished one.

To interrupt the second file reliably I need a worker that is still alive at shutdown. Real compression of a small sample may end too quickly to catch. The shell worker from the fixture suits this, since the pause and shutdown tests already depend on it staying alive. So the engine between the two restarts runs with `shell_worker()`, and the engines before and after it run with `real_worker()`. Changing the worker configuration between runs is legitimate, because it is given to each engine and is not among the members of `Persisted`.

The restart itself belongs in the fixture, as `restart()`. It calls `engine->shutdown()`, drops the engine and the runtime, and starts a new engine on whatever `recover_engine_state` finds in the folder. I considered leaving the old runtime in place and starting a second engine on it. But the runtime keeps an engine's scheduler and event pump going until it stops, so two engines would then share one queue file. No program start looks like that, and it could hide or cause failures of its own.

The order inside `restart()` follows the comment above the members: the engine reference and the runtime go before the keep-awake and budget objects that the engine was given. I reset `sink`, `engine` and `runtime` first, and only then replace `keep_awake` and `budget`. A new program would have a fresh budget and a fresh keep-awake record, so carrying the old ones over would make the test less honest. The temporary folder has to survive, since the queue file and the PDFs are in it. The fake trash and the fake power control can stay as well, because they hold no queue state.

The `sink` pointer deserves care. It is not owned and points into the engine's parts, so it dangles as soon as the old engine is gone. `restart()` sets it to null before the engine is released, and `start_engine` gives it the new sink. The comment beside the member says only that it is null until `start_engine`, which would no longer be the whole story, so it has to mention the restart. The class comment also speaks of running one compress engine, and it should now say one at a time.

The new test would need the same output checks as the folder test: status done, an output named after the input with `_compressed.pdf`, a file that exists, and a size below the input's. Copying five lines of checks invites the two copies to drift apart, so I move them into `expect_compressed()`. For an input `sample.pdf` the expected name is `sample_compressed.pdf` both before and after the move, and the failure text still carries the file name and the job's message.

One detail changes with the move. `ASSERT_TRUE(job.output)` in the test body ends the whole test, while inside a helper it leaves only the helper. The failure is still recorded and the dereferences after it are still protected. The remaining jobs are then checked too, which gives a fuller report and makes no check weaker.

The search for `.qlx-partial` names is already written out twice, and a third copy would be one too many. It becomes `expect_no_partials()`. The two present loops use `fs::directory_iterator`, which sees only the top level of `in`. My scenario keeps its files in subfolders, so the helper uses `fs::recursive_directory_iterator`. For a flat folder that visits the same entries as before, and a leftover in `in/second` is found as well.

I choose two subfolders, `in/first` and `in/second`, with one generated sample in each. This way the second file can be queued later without the test having to know what names the sample script gives its files. The two samples may well share a name, which does no harm because they live in different folders. I create both folders before calling `make_pdfs`, since the script probably expects its target to exist.

With values, the queue goes like this. After the first run it holds one job, done, and I keep a copy of it as `finished`. After the first restart there is still one job and it is still done. Once the second file is added and its worker is alive, the next restart must give two jobs, with the second one queued and no process ids in flight. After start, the second job ends as done with `attempts` equal to 1, because the interrupted attempt is not charged and the count restarts from 0.

For the finished job I compare `output` and `attempts` with the copy taken before the restarts. If the engine ran it again, the attempt count would most likely rise, and the default conflict policy is `rename`, so a second output should appear under another name. Either one breaks a comparison. Comparing whole `Job` values would be stricter, but it would tie this test to every field surviving exactly, which is a matter for the queue file's own tests.

Waiting follows the existing habits: `eventually()` with 120 seconds wherever real compression runs. The last job can become final before the scheduler returns to idle, so the new test waits for both conditions together. The folder test keeps its separate wait for idle after the partials check. Both use a small `is_idle()` helper instead of repeating the `with_state` lambda. Only tests and their fixture are affected, so the engine itself needs no change.

@@ -39,10 +39,10 @@
   ASSERT_EQ(run->exit_code, 0) << run->err;
 }
 
-// Runs one compress engine on a real EngineRuntime, with only the power control, trash and event
-// sink faked. A test must call start_engine before using jobs(), pids() or all_final(), since
-// these go through the engine pointer. The engine works on other threads, so tests wait with
-// eventually() for results that arrive later.
+// Runs one compress engine at a time on a real EngineRuntime, with only the power control, trash
+// and event sink faked. A test must call start_engine before using restart(), jobs(), pids(),
+// is_idle() or all_final(), since these go through the engine pointer. The engine works on other
+// threads, so tests wait with eventually() for results that arrive later.
 class CompressEngineForReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +77,21 @@
     return engine;
   }
 
+  // Shuts the engine down and starts a new one on the queue file it left, as closing and opening
+  // the program does.
+  void restart(Result<WorkerConfig> config) {
+    engine->shutdown();
+    // The old runtime would go on driving the old engine, so both go before the new ones come, in
+    // the order in which the fixture destroys them.
+    sink = nullptr;
+    engine.reset();
+    runtime.reset();
+    keep_awake = std::make_shared<KeepAwake>(power);
+    budget = std::make_shared<WorkerBudget>(4);
+    runtime = std::make_unique<EngineRuntime>(2, 2);
+    start_engine(std::move(config), recover_engine_state(dir.path(), ToolKey::compress));
+  }
+
   WorkerConfig real_worker() {
     return build_worker_config(QLX_TEST_RUNTIME_DIR, fs::path(QLX_SOURCE_DIR) / "worker");
   }
@@ -121,6 +136,26 @@
     });
   }
 
+  bool is_idle() {
+    return engine->with_state([](EngineState& s) { return s.state == RunState::idle; });
+  }
+
+  // The job is done and its smaller output lies on disk under the expected name.
+  void expect_compressed(const Job& job) {
+    EXPECT_EQ(job.status, JobStatus::done)
+        << job.input.filename().string() << ": " << job.message.value_or("");
+    ASSERT_TRUE(job.output);
+    EXPECT_EQ(job.output->filename(), job.input.stem().string() + "_compressed.pdf");
+    EXPECT_TRUE(fs::exists(*job.output));
+    EXPECT_LT(*job.output_size, job.size_bytes);
+  }
+  // Nothing half-written is left beside the inputs and outputs, in subfolders either.
+  void expect_no_partials() {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "in")) {
+      EXPECT_EQ(entry.path().string().find(".qlx-partial"), std::string::npos) << entry.path();
+    }
+  }
+
   // Members are destroyed in reverse order, so the engine reference and the runtime go before the
   // trash, keep-awake and budget objects that the engine was given, and the folder goes last.
   testing::TempDir dir;
@@ -130,7 +165,8 @@
   testing::FolderTrash trash{dir.path() / "trash"};
   std::unique_ptr<EngineRuntime> runtime;
   std::shared_ptr<Engine> engine;
-  // Not owned: it points into the engine's parts and is null until start_engine.
+  // Not owned: it points into the present engine's parts, so restart() replaces it. Null until
+  // start_engine.
   testing::RecordingSink* sink = nullptr;
 };
 
@@ -156,21 +192,12 @@
       EXPECT_EQ(job.attempts, 1u) << "the file's own damage is not retried";
       continue;
     }
-    EXPECT_EQ(job.status, JobStatus::done) << name << ": " << job.message.value_or("");
-    ASSERT_TRUE(job.output);
-    EXPECT_EQ(job.output->filename(), job.input.stem().string() + "_compressed.pdf");
-    EXPECT_TRUE(fs::exists(*job.output));
-    EXPECT_LT(*job.output_size, job.size_bytes);
-  }
-  // Nothing half-written is left beside the outputs.
-  for (const auto& entry : fs::directory_iterator(dir.path() / "in")) {
-    EXPECT_EQ(entry.path().string().find(".qlx-partial"), std::string::npos) << entry.path();
-  }
+    expect_compressed(job);
+  }
+  expect_no_partials();
   // The run state is waited for separately, since the last job can be final before the scheduler
   // has gone back to idle.
-  ASSERT_TRUE(eventually([&] {
-    return engine->with_state([](EngineState& s) { return s.state == RunState::idle; });
-  }));
+  ASSERT_TRUE(eventually([&] { return is_idle(); }));
   EXPECT_TRUE(eventually([&] {
     // Events are recorded from the engine's threads, so the list is read under the sink's mutex.
     std::lock_guard lock(sink->mutex);
@@ -238,9 +265,46 @@
     EXPECT_EQ(job.attempts, 0u);
   }
   EXPECT_EQ(restored.state, RunState::paused) << "a running queue comes back paused";
-  for (const auto& entry : fs::directory_iterator(dir.path() / "in")) {
-    EXPECT_EQ(entry.path().string().find(".qlx-partial"), std::string::npos) << entry.path();
-  }
+  expect_no_partials();
+}
+
+TEST_F(CompressEngineForReal, ARestoredQueueKeepsFinishedJobsAndRunsTheInterruptedOne) {
+  // One folder for each file, so that the second can be queued after the first is finished.
+  const fs::path first = dir.path() / "in/first";
+  const fs::path second = dir.path() / "in/second";
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directories(folder);
+    make_pdfs(folder, 1);
+  }
+  start_engine(real_worker());
+  ASSERT_EQ(engine->add_paths(std::span(&first, 1)).added, 1u);
+  ASSERT_TRUE(engine->start());
+  ASSERT_TRUE(eventually([&] { return all_final() && is_idle(); }, std::chrono::seconds(120)));
+  const Job finished = jobs()[0];
+  expect_compressed(finished);
+
+  // The shell worker is sure to be alive still when the next restart interrupts it.
+  restart(shell_worker());
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(jobs()[0].status, JobStatus::done);
+  ASSERT_EQ(engine->add_paths(std::span(&second, 1)).added, 1u);
+  ASSERT_TRUE(engine->start());
+  ASSERT_TRUE(eventually([&] { return !pids().empty(); }));
+
+  restart(real_worker());
+  ASSERT_EQ(jobs().size(), 2u);
+  EXPECT_EQ(jobs()[1].status, JobStatus::queued);
+  EXPECT_TRUE(pids().empty()) << "a restored queue waits for start";
+  ASSERT_TRUE(engine->start());
+  ASSERT_TRUE(eventually([&] { return all_final() && is_idle(); }, std::chrono::seconds(120)));
+
+  const auto all = jobs();
+  for (const Job& job : all) expect_compressed(job);
+  // A second run of the finished job would show in its attempts and in the name of its output.
+  EXPECT_EQ(all[0].output, finished.output);
+  EXPECT_EQ(all[0].attempts, finished.attempts);
+  EXPECT_EQ(all[1].attempts, 1u) << "the interrupted attempt is not counted";
+  expect_no_partials();
 }
 
 }  // namespace
